The function body tests see a function only up to its first return, so code behind an early return goes unchecked, and a body without any return quietly runs on into the following code. Several checks also stop at the simplest source: two arguments, one level of derivation, a single local, one sleep in a state, and remote functions with no ordinary one between them. Have the tests cover early returns, a third argument, deeper derivation, several locals, repeated sleeps and mixed remote functions, and fail when a return is missing, so that compiler mistakes there are noticed.

Body finds a function by name, decodes from its mg_slScriptCodePos to the end of the module's code, and then cuts the list after the first OP_RET or OP_RET_LATENT. Its own comment admits two consequences: code behind an early return is not seen, and without a return the rest of the module stays in the list. In the second case a check can match an instruction that belongs to another function, and nothing reports it.

The comment gives as the reason that the function's own end is not known here. It can be found, though. The module keeps its function records in scm_apmgFunctions, and each scripted record carries its code position. The smallest position greater than the function's own entry is therefore where its code has to stop. Records without script code hold -1, which is never greater than a valid entry, so they need no special case.

I put that into WholeBody, which returns everything from the entry up to the next entry. The last function in the code has no later entry, so its range reaches to the end of the module's code. That limit is acceptable as long as the comment states it, and the new case that depends on the bound places a second function after the one it examines.

Body stays, built on top of WholeBody, and still cuts after the first return. I don't want to turn Body itself into the whole range, because the destructor check counts its instructions back from the end of the list. That counting relies on the return being the last element, and anything behind the return would shift it.

When Body meets no return before the next function, it now records a failure with the function's name. The functions the present tests pass to it should all end in a return, since that is what Body's contract already assumes. The failure makes that assumption visible instead of letting the list grow silently.

Take a function Pick with three SLONG arguments a, b and c that returns c if a is set, returns a if b is set, and otherwise returns b. With P = 8 the result lies at -28, a at -32, b at -36 and c at -40. The compiler probably emits a return instruction for each return statement, so the present Body yields only the copy from -40 to -28. A wrong source offset in either later return would pass unnoticed.

With the whole range, the copies into -28 come from -40, -32 and -36, in that order, and the new case compares exactly that list. A function called Other follows Pick in the same class and also copies an argument into its result. If the bound were wrong, Pick's list would have a fourth entry, so the case checks the helper as well as the compiler. I collect only the OP_MOV_L2L instructions whose target is the result, because the conditions may produce other code that is of no interest here.

The argument offsets today are checked for two arguments, at -8 - 3 * P and -12 - 3 * P. The rule in the comment, that the last written argument lies lowest, predicts -16 - 3 * P for a third SLONG, with the result still at -4 - 3 * P. Checking both shows that the offsets follow the argument's place in the list and that a longer list does not displace the result.

For the primary-scope rule, the table has one failing source with a single return inside an if. Three neighbours are worth having: a nested return followed by an outer one, which must compile; an empty body for a function that returns a value; and returns in both branches of an if with else. The last is the interesting one, since every path returns and yet no return stands in the outermost block, so the same message applies. I expect one error for each of the two failing sources, with the function's own name in the text.

The constructor test has one derived class, whose 8 own bytes start at 2 * P + 8. Base and derived class each add 8 bytes, so a constructor that confused the own size with the base's member size would still give the right numbers. A third class with four SLONG members separates the two: 16 bytes starting at 2 * P + 16, which is byte 32 when P = 8. I avoid a single 4-byte member there, because the class size might be rounded up, and this test is not the place to settle that.

The frame test pins one UBYTE local to a frame of P bytes. For several locals I do not want to claim an exact layout, since padding between them is the compiler's choice. What must hold is that the frame is a multiple of P and at least as large as the locals together. Two UBYTE locals around a SLONG need 6 bytes, so with P = 8 a frame of 6 fails the first check and a frame of 0 fails the second, while 8 or 16 passes both. Three SLONG locals need 12 bytes, where 12 itself fails the first check and 8 fails the second.

In the state test I can say more about the labels it already compiles. The first is named "#LabelStateStart", as the label record documents, and the yield's label at index 3 should follow the "#Label2" pattern and lie behind "Later" in the code. The test also looks up the state's type by dereferencing mdFindMetaGlobal directly. Since a second state test needs the same lookup, I move it into a helper that gives null when the name or the kind does not fit.

That second test has two sleeps and a yield, with no label in the source. The existing check of index 2 cannot tell whether a later sleep gets a label of its own. Decoding the stretch between consecutive labels must show a sleep that names the label at the end of that stretch: 1 in the first stretch and 2 in the second. A compiler that reused one label for both sleeps would fail either the label count or the index.

The remote functions occupy slots 1, 2 and 3 directly after Plain, so those numbers fit both a position in the class and a running count of remote functions. An ordinary function between OnServer and a further remote one separates the two readings: the position gives 5 and the count would give 4. I give that last function one SLONG local as well, so the first operand of OP_CALL_ENTER_RPC is checked with a frame of P and not only with 0. That needs a frame size in each row of the table, and the rows already there keep 0.

@@ -1,10 +1,10 @@
 /*
  * Compiles small modules from source and checks the code emitted for function, state, constructor
  * and destructor bodies. Compile fills ct_scm and returns the reported errors, an empty list
- * meaning none; Body or Decode then turns the module's code into instructions whose opcodes and
- * operands are compared. Compile has to come first, since both read what ct_scm holds. Some
- * operands are direct frame offsets, others refer to pool constants and are read through
- * PoolValue. Expected offsets are written in P, the size of one stack slot.
+ * meaning none; Body, WholeBody or Decode then turns the module's code into instructions whose
+ * opcodes and operands are compared. Compile has to come first, since all three read what ct_scm
+ * holds. Some operands are direct frame offsets, others refer to pool constants and are read
+ * through PoolValue. Expected offsets are written in P, the size of one stack slot.
  */
 #include "engine/script/compiler/function_bodies.h"
 
@@ -15,22 +15,30 @@
 
 class FunctionBody : public ModuleTest {
 protected:
-  // The function's instructions from its entry up to its first return.
-  std::vector<CInstruction> Body(const char *strFunction) {
+  // The function's instructions from its entry up to the next entry in the module's code, so code
+  // behind an early return is included. For the function that lies last, up to the code's end.
+  std::vector<CInstruction> WholeBody(const char *strFunction) {
     const CMetaGlobal *pmg = mdFindMetaGlobal(strFunction);
     EXPECT_NE(pmg, nullptr) << strFunction;
     if (pmg == nullptr) return {};
-    // Decoding runs to the end of the module's code, because the function's own end is not known
-    // here; the loop then cuts after the first return and keeps that return as the last element.
-    // Code behind an early return is therefore not seen, and without a return the rest of the
-    // module stays in the list.
-    std::vector<CInstruction> ain = Decode(ct_scm, pmg->mg_slScriptCodePos, ct_scm.GetCodeSize());
+    SLONG slEnd = ct_scm.GetCodeSize();
+    for (INDEX i = 0; i < ct_scm.scm_apmgFunctions.Count(); i++) {
+      const SLONG slPos = ct_scm.scm_apmgFunctions[i]->mg_slScriptCodePos;
+      if (slPos > pmg->mg_slScriptCodePos && slPos < slEnd) slEnd = slPos;
+    }
+    return Decode(ct_scm, pmg->mg_slScriptCodePos, slEnd);
+  }
+  // The function's instructions from its entry up to its first return, which is the last element.
+  // A function without a return fails the test. Code behind an early return needs WholeBody.
+  std::vector<CInstruction> Body(const char *strFunction) {
+    std::vector<CInstruction> ain = WholeBody(strFunction);
     for (size_t i = 0; i < ain.size(); i++) {
       if (ain[i].in_uwOpcode == OP_RET || ain[i].in_uwOpcode == OP_RET_LATENT) {
         ain.resize(i + 1);
-        break;
+        return ain;
       }
     }
+    ADD_FAILURE() << strFunction << " has no return";
     return ain;
   }
   // Gives the first match or null. The pointer leads into the caller's vector, so that vector must
@@ -41,6 +49,21 @@
     }
     return nullptr;
   }
+  // The frame offsets copied into a SLONG result, in the order of the code.
+  std::vector<SLONG> ResultSources(const std::vector<CInstruction> &ain) {
+    std::vector<SLONG> asl;
+    for (const CInstruction &in : ain) {
+      if (in.in_uwOpcode == OP_MOV_L2L && in.in_aslOperands[0] == -4 - 3 * P) asl.push_back(in.in_aslOperands[1]);
+    }
+    return asl;
+  }
+  // The type of a state, or null when the name is unknown or names something else.
+  const CDataType_ScriptState *State(const char *strState) {
+    const CMetaGlobal *pmg = mdFindMetaGlobal(strState);
+    CDataType *pdt = pmg != nullptr ? pmg->mg_dtrType.Resolve() : nullptr;
+    if (pdt == nullptr || pdt->dt_slKind != DTT_SCRIPTSTATE) return nullptr;
+    return static_cast<const CDataType_ScriptState *>(pdt);
+  }
 };
 }  // namespace
 
@@ -48,6 +71,7 @@
   ASSERT_EQ(Compile("ver(1) class CFbA {\n"
                     "  function SLONG First(SLONG a, SLONG b) { return a; }\n"
                     "  function SLONG Second(SLONG a, SLONG b) { return b; }\n"
+                    "  function SLONG Third(SLONG a, SLONG b, SLONG c) { return c; }\n"
                     "  function CFbA *Self() { return this; }\n"
                     "};\n"),
             std::vector<std::string>{});
@@ -66,10 +90,33 @@
   pinMove = Find(ainSecond, OP_MOV_L2L);
   ASSERT_NE(pinMove, nullptr);
   EXPECT_EQ(pinMove->in_aslOperands[1], -12 - 3 * P);
+  // A third argument takes the next 4 bytes down and leaves the result where it was.
+  const std::vector<CInstruction> ainThird = Body("CFbA::Third");
+  pinMove = Find(ainThird, OP_MOV_L2L);
+  ASSERT_NE(pinMove, nullptr);
+  EXPECT_EQ(pinMove->in_aslOperands[0], -4 - 3 * P);
+  EXPECT_EQ(pinMove->in_aslOperands[1], -16 - 3 * P);
   // "this" is the object slot at -3P.
   const std::vector<CInstruction> ainSelf = Body("CFbA::Self");
   ASSERT_FALSE(ainSelf.empty());
   EXPECT_EQ(ainSelf.back().in_uwOpcode, OP_RET);
+}
+
+TEST_F(FunctionBody, EveryReturnFillsTheResult) {
+  ASSERT_EQ(Compile("ver(1) class CFbE {\n"
+                    "  function SLONG Pick(SLONG a, SLONG b, SLONG c) {\n"
+                    "    if (a) { return c; }\n"
+                    "    if (b) { return a; }\n"
+                    "    return b;\n"
+                    "  }\n"
+                    "  function SLONG Other(SLONG a) { return a; }\n"
+                    "};\n"),
+            std::vector<std::string>{});
+  // The early returns copy into the same result as the last one: c, then a, then b. The copy in
+  // Other belongs to the next function and must not show up as a fourth.
+  EXPECT_EQ(ResultSources(WholeBody("CFbE::Pick")),
+            (std::vector<SLONG>{-16 - 3 * P, -8 - 3 * P, -12 - 3 * P}));
+  EXPECT_EQ(ResultSources(Body("CFbE::Other")), (std::vector<SLONG>{-8 - 3 * P}));
 }
 
 TEST_F(FunctionBody, ReturnsInThePrimaryScope) {
@@ -84,6 +131,11 @@
       {"function SLONG FbPlain() { return 1; }", nullptr},
       {"function SLONG FbNested(SLONG a) { if (a) { return 1; } }",
        "Function FbNested does not have a 'return' in it's primary scope."},
+      {"function SLONG FbBoth(SLONG a) { if (a) { return 1; } return 2; }", nullptr},
+      {"function SLONG FbMissing() { }", "Function FbMissing does not have a 'return' in it's primary scope."},
+      // Every path returns here, but still none of the returns stands in the outermost block.
+      {"function SLONG FbElse(SLONG a) { if (a) { return 1; } else { return 2; } }",
+       "Function FbElse does not have a 'return' in it's primary scope."},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strSource);
@@ -120,7 +172,8 @@
 
 TEST_F(FunctionBody, ConstructorZeroesTheClassesOwnPart) {
   ASSERT_EQ(Compile("ver(1) class CFbBase { var SLONG a; var SLONG b; };\n"
-                    "ver(1) class CFbDerived : CFbBase { var SLONG c; var SLONG d; };\n"),
+                    "ver(1) class CFbDerived : CFbBase { var SLONG c; var SLONG d; };\n"
+                    "ver(1) class CFbThird : CFbDerived { var SLONG e; var SLONG f; var SLONG g; var SLONG h; };\n"),
             std::vector<std::string>{});
   const std::vector<CInstruction> ain = Body("CFbDerived::Constructor");
   // The base part is constructed first, then the own 8 bytes after it are
@@ -152,17 +205,44 @@
   EXPECT_EQ(ainD[ainD.size() - 5].in_uwOpcode, OP_LPDT);
   EXPECT_EQ(ainD[ainD.size() - 4].in_uwOpcode, OP_LCSI);
   EXPECT_EQ(ainD[ainD.size() - 3].in_uwOpcode, OP_CALL_VIRTUAL);
+  // One level further down the own part is the four members e to h, 16 bytes, and it starts after
+  // the 16 bytes of members that both classes above it declare.
+  const std::vector<CInstruction> ainThird = Body("CFbThird::Constructor");
+  pinFill = Find(ainThird, OP_STOSB);
+  ASSERT_NE(pinFill, nullptr);
+  EXPECT_EQ(PoolValue(pinFill->in_aslOperands[1]), 16);
+  EXPECT_EQ(PoolValue(pinFill->in_aslOperands[2]), 2 * P + 16);
 }
 
 // A frame of odd size would leave the next frame, and the objects in it,
 // off the slot alignment.
 TEST_F(FunctionBody, FramesKeepTheStackSlotAligned) {
-  ASSERT_EQ(Compile("function void FbOdd() { var UBYTE b = 1; }\n"), std::vector<std::string>{});
+  ASSERT_EQ(Compile("function void FbOdd() { var UBYTE b = 1; }\n"
+                    "function void FbMixed() { var UBYTE b = 1; var SLONG n = 2; var UBYTE c = 3; }\n"
+                    "function void FbLongs() { var SLONG a = 1; var SLONG b = 2; var SLONG c = 3; }\n"),
+            std::vector<std::string>{});
   const std::vector<CInstruction> ain = Body("FbOdd");
   ASSERT_GE(ain.size(), 2u);
   // The one-byte local is rounded up to a whole slot, so the frame size given to the entry
   // instruction is P, not 1.
   EXPECT_EQ(PoolValue(ain.front().in_aslOperands[0]), P);
+  // How several locals are laid out is left open: the frame has to hold them all and to end on a
+  // slot boundary.
+  const struct {
+    const char *strFunction;
+    SLONG slLocals;  // bytes of the locals without any padding
+  } aCases[] = {
+      {"FbMixed", 6},
+      {"FbLongs", 12},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strFunction);
+    const std::vector<CInstruction> ainCase = Body(c.strFunction);
+    ASSERT_FALSE(ainCase.empty());
+    const SLONG slFrame = PoolValue(ainCase[0].in_aslOperands[0]);
+    EXPECT_EQ(slFrame % P, 0);
+    EXPECT_GE(slFrame, c.slLocals);
+  }
 }
 
 TEST_F(FunctionBody, StateLabelsAllGetTheFrameSize) {
@@ -177,12 +257,16 @@
                     "  } }\n"
                     "};\n"),
             std::vector<std::string>{});
-  CDataType *pdtState = mdFindMetaGlobal("CFbC::Idle")->mg_dtrType.Resolve();
-  ASSERT_TRUE(pdtState != nullptr && pdtState->dt_slKind == DTT_SCRIPTSTATE);
-  const CDataType_ScriptState &dtst = *static_cast<CDataType_ScriptState *>(pdtState);
+  const CDataType_ScriptState *pdtst = State("CFbC::Idle");
+  ASSERT_NE(pdtst, nullptr);
+  const CDataType_ScriptState &dtst = *pdtst;
   // Start, "Later" (declared in the source), then the labels of the sleep
-  // and the yield: the sleep's label lies before "Later" in the code.
+  // and the yield: the sleep's label lies before "Later" in the code, the
+  // yield's behind it.
   ASSERT_EQ(dtst.dtst_alblLabels.Count(), 4);
+  EXPECT_STREQ(dtst.dtst_alblLabels[0].lbl_strName.Text(), "#LabelStateStart");
+  EXPECT_STREQ(dtst.dtst_alblLabels[3].lbl_strName.Text(), "#Label3");
+  EXPECT_LT(dtst.dtst_alblLabels[1].lbl_slCodePos, dtst.dtst_alblLabels[3].lbl_slCodePos);
   EXPECT_STREQ(dtst.dtst_alblLabels[1].lbl_strName.Text(), "Later");
   EXPECT_STREQ(dtst.dtst_alblLabels[2].lbl_strName.Text(), "#Label2");
   EXPECT_LT(dtst.dtst_alblLabels[2].lbl_slCodePos, dtst.dtst_alblLabels[1].lbl_slCodePos);
@@ -208,33 +292,65 @@
   EXPECT_EQ(PoolValue(pinSleep->in_aslOperands[3]), 2);
 }
 
+TEST_F(FunctionBody, EachSleepResumesAtALabelOfItsOwn) {
+  ASSERT_EQ(Compile("ver(1) class CFbF {\n"
+                    "  state Waiting { {\n"
+                    "    sleep(1.0);\n"
+                    "    sleep(2.0);\n"
+                    "    yield;\n"
+                    "  } }\n"
+                    "};\n"),
+            std::vector<std::string>{});
+  const CDataType_ScriptState *pdtst = State("CFbF::Waiting");
+  ASSERT_NE(pdtst, nullptr);
+  // Start, then one label for each sleep and one for the yield.
+  ASSERT_EQ(pdtst->dtst_alblLabels.Count(), 4);
+  // The code between two neighbouring labels holds the sleep that resumes at the second of them.
+  for (INDEX i = 1; i <= 2; i++) {
+    SCOPED_TRACE(i);
+    const SLONG slFrom = pdtst->dtst_alblLabels[i - 1].lbl_slCodePos;
+    const SLONG slTo = pdtst->dtst_alblLabels[i].lbl_slCodePos;
+    ASSERT_LT(slFrom, slTo);
+    const std::vector<CInstruction> ain = Decode(ct_scm, slFrom, slTo);
+    const CInstruction *pinSleep = Find(ain, OP_SLEEP);
+    ASSERT_NE(pinSleep, nullptr);
+    EXPECT_EQ(PoolValue(pinSleep->in_aslOperands[3]), i);
+  }
+}
+
 TEST_F(FunctionBody, RemoteFunctionsEnterWithTheirSlot) {
   ASSERT_EQ(Compile("ver(1) class CFbD {\n"
                     "  function void Plain() { }\n"
                     "  reliable function void Sure() { }\n"
                     "  unreliable function void Maybe() { }\n"
                     "  server function void OnServer() { }\n"
-                    "};\n"),
-            std::vector<std::string>{});
-  // A slot of -1 means the function has none and uses the plain entry. The slots 1, 2 and 3 match
-  // the positions in the class counted from 0, with Plain at 0.
+                    "  function void Between() { }\n"
+                    "  reliable function void WithLocal() { var SLONG n = 1; }\n"
+                    "};\n"),
+            std::vector<std::string>{});
+  // A slot of -1 means the function has none and uses the plain entry. The other slots match the
+  // positions in the class counted from 0, with Plain at 0; Between takes position 4, so WithLocal
+  // has slot 5 although it is only the fourth remote function.
   const struct {
     const char *strFunction;
     UWORD uwOpcode;
     SLONG slSlot;
+    SLONG slFrame;
   } aCases[] = {
-      {"CFbD::Plain", OP_CALL_ENTER, -1},
-      {"CFbD::Sure", OP_CALL_ENTER_RPC, 1},
-      {"CFbD::Maybe", OP_CALL_ENTER_RPC, 2},
-      {"CFbD::OnServer", OP_CALL_ENTER_RPC, 3},
+      {"CFbD::Plain", OP_CALL_ENTER, -1, 0},
+      {"CFbD::Sure", OP_CALL_ENTER_RPC, 1, 0},
+      {"CFbD::Maybe", OP_CALL_ENTER_RPC, 2, 0},
+      {"CFbD::OnServer", OP_CALL_ENTER_RPC, 3, 0},
+      {"CFbD::Between", OP_CALL_ENTER, -1, 0},
+      {"CFbD::WithLocal", OP_CALL_ENTER_RPC, 5, P},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strFunction);
     const std::vector<CInstruction> ain = Body(c.strFunction);
     ASSERT_FALSE(ain.empty());
     EXPECT_EQ(ain[0].in_uwOpcode, c.uwOpcode);
-    // No locals, so the frame size is 0 for both kinds of entry.
-    EXPECT_EQ(PoolValue(ain[0].in_aslOperands[0]), 0);
+    // Both kinds of entry take the frame size first: 0 without locals, one slot for a SLONG.
+    EXPECT_EQ(PoolValue(ain[0].in_aslOperands[0]), c.slFrame);
     EXPECT_EQ(PoolValue(ain[0].in_aslOperands[1]), c.slSlot);
   }
 }
